The StripTelnet tests give every table row a fresh TelnetInput, so they miss what one sequence leaves behind for the next, although a connection keeps its state throughout. In particular, nothing checks that a second subnegotiation gets the full bound again. Split inputs are tried only as two reads or byte by byte, and the spare output byte would hide a write just past the promised room.

Please cover rows that follow one another on one connection, reads of every size up to the whole input, and writes just past the output room. A failure should name the row involved.

StripTelnet is a state machine whose whole memory is the TelnetInput the caller passes in. A real connection holds one such object from the first byte to the last, so the state left by one command is the starting point for the next. The present tests construct a new TelnetInput for each input they run, both in the single-call test and in each split. The state therefore has to survive within a row, but never from one row to another.

The field where this matters most is subnegotiationSize, which counts the bytes of the subnegotiation under way. If it were not cleared between two subnegotiations, the first would be handled correctly and the second would run into the bound too early. With longestSubnegotiation at 256, a client that sends 255 payload bytes, ends them properly and then starts another subnegotiation would see part of the second payload arrive at the door as key presses. A row with one subnegotiation, started from a fresh state, cannot show that.

I want to cover this in two ways. The first is explicit rows, because they say what is meant and go through all the tests. One row sends a subnegotiation of 255 x bytes with its IAC SE, then a, then the same subnegotiation again, then b, and expects ab. Another lets a subnegotiation run to its bound without an end, sends a, then a short well-formed subnegotiation, then b, and also expects ab. A third sends CR LF twice and expects two CRs.

The second way is more general: run each row after every other row, and after itself, with a single TelnetInput. The expected output is simply the first row's output followed by the second row's output. This needs no new expectations written by hand, and any row added later is paired automatically. I prefer it to one long concatenation of the table, because a failure in a pair names the two rows involved, while a failure in a long stream has to be traced back by hand.

Pairing does put two conditions on the table. A row must finish every command it starts, because otherwise the next row's first bytes would be consumed as part of that command. A row must also not begin with LF or NUL, because a CR at the end of the row before it would cause that byte to be dropped, quite correctly. The three rows I add meet both conditions, and the rows already there still have to be checked against them. The conditions belong in the comment at the top of the file, where someone adding a row will read them.

For each pair I want three ways of reading. Each row in a read of its own lets me compare the two outputs separately, so a failure shows which half went wrong. Both rows in one read checks the join inside a single call. One byte per read checks the join when the state is saved and restored at every byte.

Splits within a row have a smaller gap. Today an input is cut once at each position, which gives two reads, and then fed one byte at a time. Neither produces a read of several bytes that both begins and ends inside the input. Feeding the input in reads of a fixed size, for every size from 1 to the input's length, fills that in. Size 1 is exactly the present byte-by-byte check, so nothing is lost by folding it into the loop.

I considered trying all pairs of cuts instead. For an input of a few hundred bytes that means tens of thousands of combinations, each with three calls, and the rows around the subnegotiation bound are that long. Fixed read sizes grow far more slowly with the length and still place read boundaries at many different offsets, so they are the better trade. A small helper that feeds a string in reads of a given size serves both this loop and the pairs.

The other weakness is in Strip itself. The contract says out holds at least size bytes, so StripTelnet may rely on no more than that. Strip allocates in.size() + 1 bytes so that the buffer is never empty, and nothing looks at the extra byte. Take a one-byte read of q: the buffer has two bytes, and a stray write to the second one changes neither the returned count nor the returned string, so the test passes.

With the new helper the same read gets a buffer of nine bytes, all set to 0xa5 beforehand. The first is the room StripTelnet is promised and the other eight are a guard that has to come back unchanged, so the stray write makes the comparison fail. The bytes between the returned count and in.size() stay unchecked on purpose, because the contract lets StripTelnet write there. The guard also keeps the buffer non-empty for an empty piece, which was the reason for the extra byte.

I also expect the returned count to be at most in.size(). If it were larger, building the result directly from a pointer and that count could read beyond the buffer. Holding the output in a std::string and taking substr(0, n) avoids this, since substr stops at the end of the string. The test then reports a failed expectation rather than reading stray memory.

Because Strip now has expectations of its own, a failure inside it would not say which row was running. SCOPED_TRACE with the row's description solves that in every test, and the comparisons no longer need to repeat the description. What remains in their messages is the cut position or the read size. None of this touches StripTelnet, and every expected value follows from its documented behaviour: completed commands vanish, the bound applies to each subnegotiation, and CR LF becomes a lone CR.

@@ -1,8 +1,12 @@
 /*
- * Checks StripTelnet against one table of input and expected output, used by both tests. The first
+ * Checks StripTelnet against one table of input and expected output, used by every test. The first
  * test passes each input in a single call. The second cuts the same input at each position, then
- * feeds it byte by byte, with one TelnetInput carried through the calls, so the state has to
- * survive between reads. A new row in the table is therefore covered for splits as well.
+ * feeds it in reads of each size from one byte up, with one TelnetInput carried through the calls,
+ * so the state has to survive between reads. The third sends every row after every other over one
+ * connection, so what a row leaves in the state meets the next row. A new row in the table is
+ * therefore covered for splits and for its neighbours as well. For the pairs to hold, a row must
+ * finish every command it starts, and must not begin with LF or NUL, which a CR at the end of the
+ * row before it would rightly swallow.
  */
 #include "serial/telnet_input.h"
 
@@ -15,13 +19,29 @@
 
 using namespace std::string_literals;
 
+// Bytes put after the room StripTelnet is promised, to catch a write past it.
+constexpr std::size_t guardSize = 8;
+constexpr char guardByte = '\xa5';
+
 std::string Strip(TelnetInput& state, const std::string& in) {
-  // The extra byte keeps the buffer non-empty, so out.data() points at real storage even when a
-  // split leaves an empty piece.
-  std::vector<std::uint8_t> out(in.size() + 1);
+  // StripTelnet may write in.size() bytes; the guard after them must come back untouched. It also
+  // keeps the buffer non-empty when a split leaves an empty piece.
+  std::string out(in.size() + guardSize, guardByte);
   const std::size_t n =
-      StripTelnet(state, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), n);
+      StripTelnet(state, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
+                  reinterpret_cast<std::uint8_t*>(&out[0]));
+  EXPECT_LE(n, in.size());
+  EXPECT_EQ(out.substr(in.size()), std::string(guardSize, guardByte)) << "wrote past the room";
+  return out.substr(0, n);
+}
+
+// Passes in to StripTelnet in reads of readSize bytes; the last read may be shorter.
+std::string StripInReads(TelnetInput& state, const std::string& in, std::size_t readSize) {
+  std::string got;
+  for (std::size_t at = 0; at < in.size(); at += readSize) {
+    got += Strip(state, in.substr(at, readSize));
+  }
+  return got;
 }
 
 struct TelnetCase {
@@ -85,30 +105,58 @@
      "\xff\xfa"s + std::string(longestSubnegotiation - 2, '\x01') + "\xff\xff" + "q", "q"s},
     {"a subnegotiation just inside the bound is dropped whole",
      "\xff\xfa"s + std::string(longestSubnegotiation - 1, 'x') + "\xff\xf0" + "k", "k"s},
+    {"each subnegotiation has the whole bound to itself",
+     "\xff\xfa"s + std::string(longestSubnegotiation - 1, 'x') + "\xff\xf0" + "a" + "\xff\xfa" +
+         std::string(longestSubnegotiation - 1, 'x') + "\xff\xf0" + "b",
+     "ab"s},
+    {"a subnegotiation after one that never ended is dropped",
+     "\xff\xfa"s + std::string(longestSubnegotiation, 'x') + "a\xff\xfa\x18\xff\xf0" + "b", "ab"s},
+    {"two Enters in a row give two CRs", "\r\n\r\n"s, "\r\r"s},
 };
 
 TEST(StripTelnet, TakesOutCommandsAndMakesEnterALoneCr) {
   for (const TelnetCase& c : telnetCases) {
     TelnetInput state;
-    EXPECT_EQ(Strip(state, c.in), c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Strip(state, c.in), c.out);
   }
 }
 
 TEST(StripTelnet, GivesTheSameDataWhereverTheInputIsSplit) {
   for (const TelnetCase& c : telnetCases) {
+    SCOPED_TRACE(c.what);
     // The cut runs from 0 to the full size inclusive, so an empty first or second read is tried
     // too.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       TelnetInput state;
       std::string got = Strip(state, c.in.substr(0, cut));
       got += Strip(state, c.in.substr(cut));
-      EXPECT_EQ(got, c.out) << c.what << ", split at " << cut;
+      EXPECT_EQ(got, c.out) << "split at " << cut;
     }
-    // And one byte per read.
-    TelnetInput state;
-    std::string got;
-    for (char byte : c.in) got += Strip(state, std::string(1, byte));
-    EXPECT_EQ(got, c.out) << c.what << ", byte by byte";
+    // And in reads of one size, from one byte each up to the whole input.
+    for (std::size_t readSize = 1; readSize <= c.in.size(); ++readSize) {
+      TelnetInput state;
+      EXPECT_EQ(StripInReads(state, c.in, readSize), c.out) << "reads of " << readSize;
+    }
+  }
+}
+
+TEST(StripTelnet, HandlesEachRowAlikeAfterAnyOtherOnOneConnection) {
+  for (const TelnetCase& first : telnetCases) {
+    SCOPED_TRACE(first.what);
+    for (const TelnetCase& second : telnetCases) {
+      SCOPED_TRACE(second.what);
+      TelnetInput rowPerRead;
+      EXPECT_EQ(Strip(rowPerRead, first.in), first.out) << "first row";
+      EXPECT_EQ(Strip(rowPerRead, second.in), second.out) << "second row";
+
+      const std::string in = first.in + second.in;
+      const std::string out = first.out + second.out;
+      TelnetInput oneRead;
+      EXPECT_EQ(Strip(oneRead, in), out) << "both rows in one read";
+      TelnetInput bytePerRead;
+      EXPECT_EQ(StripInReads(bytePerRead, in, 1), out) << "both rows byte by byte";
+    }
   }
 }
 
